Searching a sorted list does more key work than it needs. The searches ask "less" and "equal" as separate questions, so for multi-index keys the same entries are often read again for one node. The dichotomic search asks about the list's ends more than once, and an append that starts at the tail node compares the same pair three times.

I want one key comparison to settle both order and equality, and a result already known not to be worked out again. Search results, the nodes they land on and the order and equality functions must keep giving what they give today.

Each payload family currently describes its key order with two predicates, `less` and `equal`. The templates combine them to get a three-valued answer: the key belongs before a node, is that node's key, or belongs after it. One predicate cannot give that answer, so whenever a search has to decide on a node it usually asks both.

For `Contains` the second question is one more integer comparison. For `SparsePoint` it is another walk along the multi-index. `quorvel_sparse_point_less` runs over the common prefix until an entry differs, and `quorvel_sparse_point_equal` starts again from entry zero. Neighbouring keys in lexicographic order tend to share long prefixes, so the nodes where a search stops are probably the ones where both walks are long.

The case that matters most is the find that starts at `*node`. The sparse grid code calls it with a finger that it carries along each level, so it is probably the busiest entry point. Take a finger on (1, 2) at the tail and a probe (1, 3). Today `list_find` calls `less(probe, *node)` and gets false. `node_search` then skips its loop because there is no next node, and it calls `equal` and `less` on the same pair. That makes three walks, each reaching the second entry, to establish one fact. With a three-way comparison made once and passed on, it is a single walk.

The dichotomic search has the same pattern. With keys 1, 3, 5, 7, 9 and key 4, it checks 4 against the head and the tail, then asks `equal` and `less` about 5. That narrows the window to 1 and 3, where it asks both questions about 1 and both about 3. This is eight predicate calls, and the `less` on node 1 repeats something the head check has already settled. The answer is 1 on node 3.

I replace the two predicates with a single `compare` in each family, which returns -1, 0 or 1. Calling it with the sought key first and the stored payload second gives exactly the convention that the searches return: -1 when the key belongs before the node, 0 on a match, 1 when it belongs after. The searches can then hand the value on without translating it. This is also why `compare` has to return exactly those three values and not just any negative or positive number.

A cheaper alternative would be to keep both predicates and only reorder the calls. The linear search could test `equal` once at the end, for example. That saves little, because a miss still needs both answers at the stopping node. It would also leave the requirement that `less` and `equal` agree as a rule that someone has to remember. With one comparison per family they cannot disagree.

The integer step of the comparison must not be a subtraction. The keys are plain `int`, and the difference between a large positive key and a large negative one does not fit in an `int`. `int_compare` therefore uses relational operators. For multi-indices, `index_compare` returns at the first differing entry and otherwise compares the sizes. So (1, 2) still comes before (1, 3) and also before (1, 2, 0).

The linear search splits in two. `node_advance` takes the comparison with the starting node as an argument and moves towards the tail while the key comes after the current node. `node_search` keeps its check for a null reference, makes the first comparison and passes it on. With keys 2, 5, 9 and key 7, the present code calls `less` on 2 and 5, then `equal` and `less` on 9, and returns -1 on node 9. The new code makes one comparison for each of the three nodes and returns -1 on the same node. Key 12 still ends on 9 with 1, because 9 has no successor to move to.

In `list_find`, the comparison that decides whether `*node` is a usable start is now the same one that begins the walk. If the probe comes before `*node`, the search goes back to the head and compares there, unless the start was the head already. In that restart case the walk can reach the old starting node again and compare it a second time. I accept this, because avoiding it would mean remembering that node during the walk, and a run of increasing keys does not restart.

In the dichotomic search, once the head and tail comparisons have run, the key lies strictly between the two ends. A hit on either end returns immediately, and so does any key in a list with a single node. The windows then narrow with the same middle nodes and the same lengths as before, and a small lambda supplies the known answers for the head and the tail when the last window touches them. For key 4 in the five-key list this means comparisons with 1, 9, 5 and 3, so four instead of eight, and the result is still 1 on node 3.

I deliberately keep the separate handling of a window of two. Folding it into the general step would be shorter, but it would change which neighbour a miss refers to. A key between the two nodes of the window lands on the second node with -1 today, while the general step would leave it on the first with 1. Both answers describe the same insertion point, but a caller that looks at the returned node could notice the difference. So the window of two still gives -1 on its second node for such a key.

The loop no longer needs its pass counter or the linear fallback. It runs only while the window holds more than two nodes, and the next length is either `count / 2` or `(count - 1) / 2`. Both are at least one and smaller than `count`, so the window always shrinks to one or two nodes, which the code after the loop resolves. The fallback was already unreachable for a normal count, since the old passes shrank in the same way.

The public functions `quorvel_contains_less`, `quorvel_contains_equal` and their sparse point counterparts keep their signatures and their 0 or 1 results, but they now answer from the family's `compare`. One cost is visible here: `quorvel_sparse_point_equal` used to reject different lengths before reading any entry, and it now reads the common prefix first. The searches no longer call it, and I prefer a single definition of the order to saving that walk.

The tests should pin down the outcomes, because the number of comparisons is not observable from outside. For lists of zero to about eight nodes, I would search for every stored key and for a key in every gap, including below the head and above the tail, and check both the result and the node. The dichotomic expectations should be written down explicitly, since its choice of neighbour can differ from that of the linear search. Two more cases belong there: `Contains` keys at the extremes of `int`, and multi-indices where one is a prefix of the other. A find that starts from a node above, equal to and below the sought key covers the three paths in `list_find`.

@@ -1,10 +1,34 @@
 // Sorted doubly linked lists. The list algorithms are written once over a
-// payload description (PayloadOps) and exposed under each family's names.
+// payload description (ContainsOps, SparsePointOps) and exposed under each
+// family's names. Each description has one three-way key comparison, from which
+// order and equality both follow.
 #include "common/math/pde/sort_list.h"
 
 #include <cstdlib>
 
 namespace {
+
+// ------------------------------------------------------------ key order
+
+// Three-way comparisons: -1 when a comes before b, 0 when they are equal, 1 when a comes after b.
+// With the sought key as a and a stored key as b, this is the result convention of the searches.
+int int_compare(int a, int b) {
+  // Not a subtraction, because the difference of two ints can overflow.
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The first differing entry decides; if there is none, the lengths do. So (1, 2) comes before
+// (1, 3), and also before (1, 2, 0).
+int index_compare(const KovaVectInt *a, const KovaVectInt *b) {
+  // The loop stays within the shorter of the two arrays.
+  const int n = a->size < b->size ? a->size : b->size;
+  for (int i = 0; i < n; i++) {
+    const int c = int_compare(a->array[i], b->array[i]);
+    if (c != 0) return c;
+  }
+  return int_compare(a->size, b->size);
+}
 
 // ------------------------------------------------------------ payloads
 
@@ -12,8 +36,7 @@
   using T = Contains;
   // Order and equality look at the key alone, so two records with different values still count as
   // the same list entry.
-  static bool less(const T *a, const T *b) { return quorvel_contains_less(a, b) != 0; }
-  static bool equal(const T *a, const T *b) { return quorvel_contains_equal(a, b) != 0; }
+  static int compare(const T *a, const T *b) { return int_compare(a->key, b->key); }
   static T *copy(const T *a) { return quorvel_contains_copy(a); }
   // The parameter is a by-value copy of the pointer, so only this local is nulled. The caller's
   // pointer dangles afterwards and must not be used again.
@@ -22,13 +45,13 @@
   static void fprint(FILE *f, const T *a) { quorvel_contains_fprint(f, a); }
 };
 
-// Supplies the same six operations as ContainsOps, which is all the list templates require of a
-// payload family. Its less and equal must agree: when neither key is less than the other, equal
-// has to hold, or the searches would report an existing key as absent.
+// Supplies the same five operations as ContainsOps, which is all the list templates require of a
+// payload family. Its compare must return exactly -1, 0 or 1, because the searches hand the value
+// on as their own result.
 struct SparsePointOps {
   using T = SparsePoint;
-  static bool less(const T *a, const T *b) { return quorvel_sparse_point_less(a, b) != 0; }
-  static bool equal(const T *a, const T *b) { return quorvel_sparse_point_equal(a, b) != 0; }
+  // The point number takes no part in the order.
+  static int compare(const T *a, const T *b) { return index_compare(a->index, b->index); }
   static T *copy(const T *a) { return quorvel_sparse_point_copy(a); }
   static void release(T *a) { quorvel_sparse_point_free(&a); }
   static void merge(T *a, const T *b) { quorvel_sparse_point_add(a, b); }
@@ -79,29 +102,32 @@
   for (; n < 0 && *node != nullptr; n++) *node = (*node)->previous;
 }
 
+// Linear search from *node towards the tail, where side is the known result of comparing the key
+// with *node. A caller that needed that comparison for its own decision does not pay for it twice.
+// Both node and *node must be non-null.
+template <class Ops>
+int node_advance(SortListNode **node, const typename Ops::T *key, int side) {
+  SortListNode *n = *node;
+  // The first node that the key does not come after decides: it is either the match or the
+  // successor of the key. With keys 2, 5, 9 and key 4, node 2 is passed and the search stops on 5
+  // with -1, so 4 belongs just before 5.
+  while (side > 0 && n->next != nullptr) {
+    n = n->next;
+    side = Ops::compare(key, payload<Ops>(n));
+  }
+  // A side of 1 can remain on the last node alone, since any other node would have been passed.
+  // With keys 2, 5, 9, key 12 ends on 9 with result 1, while key 7 ends there with -1.
+  *node = n;
+  return side;
+}
+
 // Linear search from *node towards the tail.
 template <class Ops>
 int node_search(SortListNode **node, const typename Ops::T *key) {
   // A null start yields -1 with the reference still null, which is how a search of an empty list
   // gets its documented result.
   if (node == nullptr || *node == nullptr) return -1;
-  SortListNode *n = *node;
-  while (n->next != nullptr) {
-    // The first node that is not less than the key decides: it is either the match or the
-    // successor of the key. With keys 2, 5, 9 and key 4, node 2 is passed and the search stops on
-    // 5 with -1, so 4 belongs just before 5.
-    if (!Ops::less(payload<Ops>(n), key)) {
-      *node = n;
-      return Ops::equal(payload<Ops>(n), key) ? 0 : -1;
-    }
-    n = n->next;
-  }
-  *node = n;
-  // The last node is handled outside the loop because it is the one place where the key can belong
-  // after a node. With keys 2, 5, 9, key 12 ends here on 9 with result 1, while key 7 ends here
-  // with -1.
-  if (Ops::equal(payload<Ops>(n), key)) return 0;
-  return Ops::less(payload<Ops>(n), key) ? 1 : -1;
+  return node_advance<Ops>(node, key, Ops::compare(key, payload<Ops>(*node)));
 }
 
 // ------------------------------------------------------------ lists
@@ -148,45 +174,32 @@
 int list_search_dicho(const SortList *l, SortListNode **node, const typename Ops::T *key) {
   *node = l->head;
   if (l->head == nullptr) return -1;
-  // Keys outside the range of the list are settled here and just below, so the bisection starts
-  // with head <= key <= tail.
-  if (Ops::less(key, payload<Ops>(l->head))) return -1;
-  if (Ops::less(payload<Ops>(l->tail), key)) {
+  // Keys at or beyond either end of the list are settled here and just below, so the bisection
+  // starts with head < key < tail. A single node is both ends, and one comparison settles it.
+  int side = Ops::compare(key, payload<Ops>(l->head));
+  if (side <= 0 || l->head == l->tail) return side;
+  side = Ops::compare(key, payload<Ops>(l->tail));
+  if (side >= 0) {
     *node = l->tail;
-    return 1;
+    return side;
   }
   int count = l->count;
   SortListNode *first = l->head, *last = l->tail;
-  // Each pass at least halves the window, so count bounds the passes.
-  for (int guard = 0; guard <= l->count; guard++) {
-    // A window of two is resolved directly, comparing with both ends. With keys 1, 3, 5, 7, 9 and
-    // key 4, the middle node 5 is greater, the window becomes 1, 3, and the result is 1 on node 3:
-    // insert just after it.
-    if (count == 2) {
-      *node = first;
-      if (Ops::equal(payload<Ops>(first), key)) return 0;
-      if (Ops::less(key, payload<Ops>(first))) return -1;
-      *node = last;
-      if (Ops::equal(payload<Ops>(last), key)) return 0;
-      return Ops::less(key, payload<Ops>(last)) ? -1 : 1;
-    }
-    // Covers a list with a single node as well as a window narrowed to one. From three nodes
-    // upwards, a split leaves at least one node on either side.
-    if (count <= 1) {
-      *node = first;
-      if (Ops::equal(payload<Ops>(first), key)) return 0;
-      return Ops::less(payload<Ops>(first), key) ? 1 : -1;
-    }
+  // From three nodes upwards, a split leaves at least one node on either side, and both parts are
+  // shorter than the window. So the loop always ends, with a window of one or two nodes.
+  while (count > 2) {
     SortListNode *mid = first;
     // The middle node has count / 2 nodes of the window before it and (count - 1) / 2 after it,
     // which are the two lengths assigned below. For count = 5 this is 2 and 2; for count = 4 it is
     // 2 and 1.
     node_shift(&mid, count / 2);
-    if (Ops::equal(payload<Ops>(mid), key)) {
+    // The middle node lies inside the window, so it is never the head or the tail of the list.
+    side = Ops::compare(key, payload<Ops>(mid));
+    if (side == 0) {
       *node = mid;
       return 0;
     }
-    if (Ops::less(key, payload<Ops>(mid))) {
+    if (side < 0) {
       last = mid->previous;
       count = count / 2;
     } else {
@@ -194,8 +207,32 @@
       count = (count - 1) / 2;
     }
   }
-  // Not reached on a well-formed list; fall back to the linear search.
-  return list_search<Ops>(l, node, key);
+  // The last window can still touch an end of the list. The results for both ends are known from
+  // the start of the search, so their keys are not read again.
+  const auto side_of = [l, key](const SortListNode *n) {
+    if (n == l->head) return 1;
+    if (n == l->tail) return -1;
+    return Ops::compare(key, payload<Ops>(n));
+  };
+  // With keys 1, 3, 5, 7, 9 and key 4, the middle node 5 is greater, the window becomes 1, 3, and
+  // the result is 1 on node 3: insert just after it.
+  if (count == 2) {
+    side = side_of(last);
+    if (side >= 0) {
+      *node = last;
+      return side;
+    }
+    side = side_of(first);
+    if (side <= 0) {
+      *node = first;
+      return side;
+    }
+    // Between the two nodes, the reference goes to the second one.
+    *node = last;
+    return -1;
+  }
+  *node = first;
+  return side_of(first);
 }
 
 template <class Ops>
@@ -247,8 +284,15 @@
       // Starting from a node whose key exceeds the probe's would miss everything before it and
       // could insert out of order, hence the comparison. With *node on 5, probe 8 starts there,
       // while probe 3 restarts at the head.
-      at = (*node != nullptr && !Ops::less(probe, payload<Ops>(*node))) ? *node : l->head;
-      side = node_search<Ops>(&at, probe);
+      at = *node != nullptr ? *node : l->head;
+      side = Ops::compare(probe, payload<Ops>(at));
+      if (side < 0 && at != l->head) {
+        at = l->head;
+        side = Ops::compare(probe, payload<Ops>(at));
+      }
+      // The comparison that chose the starting node also opens the walk. Appending after a *node
+      // that is the tail therefore takes a single comparison.
+      side = node_advance<Ops>(&at, probe, side);
     }
     // An existing key returns its node without building a payload, which keeps keys unique. The
     // stored payload is left as it was; merging is up to list_add.
@@ -328,9 +372,13 @@
   *c = nullptr;
 }
 
-int quorvel_contains_less(const Contains *a, const Contains *b) { return a->key < b->key ? 1 : 0; }
+// Both answers come from the comparison used by the searches, so they always agree with the order
+// of the lists.
+int quorvel_contains_less(const Contains *a, const Contains *b) {
+  return ContainsOps::compare(a, b) < 0 ? 1 : 0;
+}
 int quorvel_contains_equal(const Contains *a, const Contains *b) {
-  return a->key == b->key ? 1 : 0;
+  return ContainsOps::compare(a, b) == 0 ? 1 : 0;
 }
 
 // Only the value changes, so a payload already in a list keeps its place in the order.
@@ -390,23 +438,14 @@
   *p = nullptr;
 }
 
-// The first differing entry decides; if there is none, the lengths do. So (1, 2) is less than (1,
-// 3), and also less than (1, 2, 0).
+// As for Contains, both answers come from the comparison used by the searches. A mere prefix is
+// less than the longer multi-index and not equal to it.
 int quorvel_sparse_point_less(const SparsePoint *a, const SparsePoint *b) {
-  const int n = a->index->size < b->index->size ? a->index->size : b->index->size;
-  for (int i = 0; i < n; i++) {
-    if (a->index->array[i] != b->index->array[i])
-      return a->index->array[i] < b->index->array[i] ? 1 : 0;
-  }
-  return a->index->size < b->index->size ? 1 : 0;
+  return SparsePointOps::compare(a, b) < 0 ? 1 : 0;
 }
 
 int quorvel_sparse_point_equal(const SparsePoint *a, const SparsePoint *b) {
-  // Comparing the sizes first keeps the loop within both arrays and makes a mere prefix unequal.
-  if (a->index->size != b->index->size) return 0;
-  for (int i = 0; i < a->index->size; i++)
-    if (a->index->array[i] != b->index->array[i]) return 0;
-  return 1;
+  return SparsePointOps::compare(a, b) == 0 ? 1 : 0;
 }
 
 // With nothing to merge, adding a point whose multi-index is already listed keeps the stored
